When no device library is bound, `cqOnImageScanned` and `cqOnImageStored` ignore the camera code: a callback given with a code such as 3 is answered with 1, as if it were fine. The public header promises -18 for a code outside its list, so an application that registers early does not learn of its mistake. Unbound, these two registrations should answer -18 for a camera code that belongs to neither image mode, with or without a callback. Listed codes keep their 1 or 0, and with a library bound its own answer still counts.

All the registrations in this region go through the `registration` template. It traces the entry line, looks the entry up with `EntryCall`, and returns `fn ? 1 : 0` when nothing is bound. The camera number travels only in `args`, and without an entry the args are dropped. An unbound `cqOnImageScanned` or `cqOnImageStored` therefore cannot say anything about its camera argument.

The public header does say something about it. The comment above `cqOnImageScanned` and `cqOnImageStored` lists the codes of the new and the legacy image mode and promises -18 for another code. That value exists as `CQ_ARG1_RANGE` in the shared definitions, which this code already gets through the callback header. The promise can be kept today only when a library is bound and answers for itself.

Take `cqOnImageScanned(3, fn)` with a real callback and no library. `registration` receives `fn` first, finds no entry and returns 1. With a null callback the same call returns 0. Neither answer hints that 3 is not a camera code. Under the new lines both calls return -18. `cqOnImageScanned(2, fn)` still returns 1 and `cqOnImageScanned(0, nullptr)` still returns 0, because 2 and 0 are both listed codes.

The accepted set has to be the union of both modes: 0 and 2 from the new mode, and 1, 4, 2, 8, 16, 26, 32, 64, 128 and 224 from the legacy mode. Without a bound library I have no sound way to know which mode will apply, so rejecting a legacy code because the new mode might be active would be a guess. A code that belongs to one mode can still be refused later by the library, and that is the right place for the finer check. A plain `switch` over the listed values states this more clearly than bit tests. 26 and 224 are the combinations of 2, 8, 16 and of 32, 64, 128, but other combinations such as 10 are not in the header's list, so a mask would accept too much.

I do not want to check the code before the call when a library is bound. The existing comment says that the camera number goes to the library as given, and its answer is the authoritative one. A check in front of it would duplicate the rule and could disagree with a particular device library. So the new test decides only the unbound answer. A bound call still receives the same `camera` and `fn`, and its result is returned unchanged.

The awkward part is that `registration` derives the unbound answer from `fn` by itself. I could add an early return in the two exports, but they would then need their own `EntryCall` to know whether anything is bound, and the library could be bound or unbound between that lookup and the real one. It is cleaner to have one shared function that takes the unbound answer as an argument and does the tracing, the lookup and the call. `registration` becomes a thin layer over it that passes `fn ? 1 : 0`, so the registrations that use it keep their answers and their arguments.

The two image registrations then get their own thin layer, which works out the answer from the camera code and the callback and hands `camera` and `fn` to the shared function. The answer is computed before the entry is looked up, but it is used only if the lookup fails. The entry line is still traced first for a wrong code, so a refused registration leaves the same trace as an accepted one.

A null callback with a wrong code needs a decision. The header ties -18 to the code alone and makes no exception for removing a callback, so I test the code first. This does change what a caller sees: an unbound call with a null callback and code 3 goes from 0 to -18. A caller that tests the result only for non-zero would now take that as success, but it would misread -18 from a bound library in the same way. The calls I know of in the program that pass a literal camera number use 0, which is listed, so they are unaffected.

`cqOnRawImage` and `cqOnBinaryImage` take the same parameters, and it is tempting to treat them alike. The header's comment, however, stands with the other two, and these two are not declared there at all. Their codes are probably the same, but that has to be checked against the device library before this side starts refusing numbers. They stay on `registration`, and a comment records why, so that the difference does not look like an oversight.

Some comments have to follow the change. The opening lines state that a registration answers 1 or 0 when unbound, which is no longer the whole story. The comment on the shared path explains the roles of `fn` and `args`, and these are now divided between two functions. The remark that `fn` appears twice stops being true for `cqOnImageScanned`, so it moves to the raw and binary registrations, where it still holds.

A test should run without a bound library and pin down each listed code for both exports, with 1 for a callback and 0 for null. It should also expect -18 for 3, 10 and -1, once with a callback and once with null. A further check that `cqOnRawImage(3, fn)` still answers 1 would guard the boundary I draw here. With a library bound, a call with an unlisted code should still reach the entry and bring back whatever the entry returns.

@@ -1,5 +1,6 @@
 // Callback registrations: only the entry line is traced. Unbound, a registration answers 1 for a
-// callback and 0 for none (the callback itself does not fit the integer result).
+// callback and 0 for none (the callback itself does not fit the integer result). cqOnImageScanned and
+// cqOnImageStored, whose camera codes are documented, answer CQ_ARG1_RANGE unbound for another code.
 #include "codeLineWrapper.h"
 #include "forward.h"
 #include "frontExports.h"
@@ -11,18 +12,22 @@
 namespace {
 
 // Shared path of the registrations here: trace the entry line, bind the entry, then call it with
-// args. fn is what the application passed and serves only the unbound answer; args is what the
-// library receives. They are separate because args may start with a camera number or, for
-// cqOnCodeLine, hold the wrapper instead of fn.
-template <EntryId Id, class F, class... A> int registration(F fn, A... args) {
+// args. With no entry bound the answer is unbound, and args go nowhere.
+template <EntryId Id, class... A> int registerOr(int unbound, A... args) {
     traceLine(kTraceCalls, Entry<Id>::entryLine);
     EntryCall call(Id);
-    // With no entry bound the answer comes from fn alone: a callback gives 1, null gives 0, and
-    // args go nowhere.
-    if (!call) return fn ? 1 : 0;
+    if (!call) return unbound;
     // The entry is cast to the signature listed for this Id, so the args a forwarder passes must
     // match that record in number and order.
     return call.template as<typename Entry<Id>::Fn>()(args...);
+}
+
+// A registration whose unbound answer comes from fn alone: a callback gives 1, null gives 0. fn is
+// what the application passed and serves only that answer; args is what the library receives. They
+// are separate because args may start with a camera number or, for cqOnCodeLine, hold the wrapper
+// instead of fn.
+template <EntryId Id, class F, class... A> int registration(F fn, A... args) {
+    return registerOr<Id>(fn ? 1 : 0, args...);
 }
 
 // Stores the callback under its KeptCallback slot and then registers it. The store comes first and
@@ -31,6 +36,40 @@
 template <EntryId Id, class F> int keptRegistration(KeptCallback which, F fn) {
     keepCallback(which, reinterpret_cast<void*>(fn));
     return registration<Id>(fn, fn);
+}
+
+// The camera codes that cqcallbacks.h lists, those of both image modes together: without a library
+// it is not known which mode will apply. Other sums of the legacy codes are not listed.
+bool isCameraCode(int camera) {
+    switch (camera) {
+    case 0: // front, new image mode
+    case 1: // front, legacy mode
+    case 2: // back in the new image mode, front second in the legacy mode
+    case 4: // back, legacy mode
+    case 8: // front second, legacy mode
+    case 16:
+    case 26:
+    case 32: // back second, legacy mode
+    case 64:
+    case 128:
+    case 224:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unbound answer of a registration with a documented camera code. The code is tested first, so
+// a wrong one is reported for a null callback too.
+int unboundImageAnswer(int camera, CqImageFn fn) {
+    if (!isCameraCode(camera)) return CQ_ARG1_RANGE;
+    return fn ? 1 : 0;
+}
+
+// Registers an image callback for a documented camera code. A bound library receives every code and
+// judges it itself.
+template <EntryId Id> int imageRegistration(int camera, CqImageFn fn) {
+    return registerOr<Id>(unboundImageAnswer(camera, fn), camera, fn);
 }
 
 } // namespace
@@ -64,12 +103,12 @@
     return registration<E::cqOnCodeLine>(fn, fn ? wrapper : nullptr);
 }
 
-// The camera number goes to the library as given, without translateCamera. As in the other
-// per-camera registrations, fn appears twice: once for the unbound answer and once as the
-// library's argument.
+// The camera number goes to the library as given, without translateCamera.
 CQ_EXTERN_C CQ_EXPORT int cqOnImageScanned(int camera, CqImageFn fn) {
-    return registration<E::cqOnImageScanned>(fn, camera, fn);
+    return imageRegistration<E::cqOnImageScanned>(camera, fn);
 }
+// cqcallbacks.h lists no camera codes for the raw and binary images, so unbound any number is
+// accepted. fn appears twice: once for the unbound answer and once as the library's argument.
 CQ_EXTERN_C CQ_EXPORT int cqOnRawImage(int camera, CqImageFn fn) {
     return registration<E::cqOnRawImage>(fn, camera, fn);
 }
@@ -77,7 +116,7 @@
     return registration<E::cqOnBinaryImage>(fn, camera, fn);
 }
 CQ_EXTERN_C CQ_EXPORT int cqOnImageStored(int camera, CqImageFn fn) {
-    return registration<E::cqOnImageStored>(fn, camera, fn);
+    return imageRegistration<E::cqOnImageStored>(camera, fn);
 }
 // The callback is an untyped pointer here; the null test in registration works on it just as on
 // the typed ones.
